Changing the range of ColorTempSliderWidget disturbs the temperature it holds. If the current value lies outside the new limits, setRange replaces it with the nearer limit and emits colorTempChanged, as if the user had picked it. And when the minimum is not a whole step, a pick on the strip near the low end can yield a temperature below that minimum.

setRange should keep the stored temperature, emit nothing, and have both controls show that temperature as closely as the range allows. Strip picks should stay whole steps at or above the minimum, or give the minimum itself where the range holds no whole step.

setRange stores the two limits and passes them to the spin box and to the strip while the signals of both are live. A Qt spin box whose value falls outside a new range moves that value to the nearer limit and emits valueChanged. The widget has a slot bound by name to that signal, on_colorTempSpinBox_valueChanged, which treats the value as user input: it takes the box's value as the new temperature and announces it. A call that should only change limits therefore ends up changing the temperature.

Suppose the widget holds 6000 and a caller runs setRange(2000, 5000). Today the box drops to 5000, the slot stores 5000, and colorTempChanged(5000) goes out. Calling setRange(2000, 10000) afterwards does not bring 6000 back, because nothing remembers it any more. This contradicts what the class promises, namely that a value set from code is kept as given even where the controls clamp it to their range.

The constructor is exposed to the same effect. It calls setRange after setupUi, when the name-bound slot is already connected. If the form leaves the spin box at a value below the minimum of 2000, the default of 4000 in m_colorTemp is overwritten before the constructor reaches its closing setColorTemp(m_colorTemp). Whether this happens depends on the initial value in the form, which still has to be checked, but the constructor should not depend on it.

The fix is to hold both controls' signals for the whole of setRange and then show the stored temperature again through showColorTemp. With the same example, the widget still holds 6000 after setRange(2000, 5000), the box displays 5000, and no signal leaves. After setRange(2000, 10000) both controls receive 6000 again. Without that last call the box would stay at 5000 after the range widens, so blocking the signals alone is not enough.

For the blocking I use QSignalBlocker rather than a pair of blockInternalSignals calls. blockInternalSignals is public, so a caller may already have silenced the controls when it calls setRange, and a closing blockInternalSignals(false) would lift that caller's block. QSignalBlocker puts back whatever state it found. Its destructor runs after showColorTemp, so the redisplay is silent too.

The second fault is in onCCTPickerWidgetTintChanged. It cuts the picked value down to a whole step with integer division and never compares the result with the range, although setRange stores m_minCCT and m_maxCCT. With the default limits of 2000 and 10000 and a step of 10 this does no harm, since 2000 is itself a whole step. After setRange(2005, 6500), however, a pick of 2007 becomes 2000, which is stored and emitted although it lies below the minimum.

Clamping the result with qBound would give 2005, which is in range but not a whole step, and picks on the strip are meant to be whole steps. So I put the rule into a small file-local function, wholeStepInRange, which takes the lowest whole step at or above the minimum whenever cutting down falls too low. A pick of 2007 then gives 2010. A pick of 4567 gives 4560 before and after, because 4560 already lies above the minimum. Rounding to the nearest step would also lift 2007 to 2010, but it would turn 4567 into 4570 and change ordinary picks for no reason.

A range can also be too narrow to hold any whole step. With limits of 2001 and 2008, a pick of 2004 becomes 2000 today. The lowest whole step from 2001 up is 2010, which exceeds the maximum, so the function returns 2001. Staying inside the range matters more than the step there. A step of zero or less still returns the value untouched, which also keeps the division safe. I do not clamp at the top, because cutting a positive value down cannot lift it above the maximum if the strip stays within its own range, as it probably does.

One consequence should be stated openly: the stored temperature can now differ from what the controls display after a narrowing. That already holds for setColorTemp with an out-of-range value, so it introduces no new kind of state. If the box shows 5000 while 6000 is stored, entering 5000 again changes nothing in the box and so reports nothing. Code that relied on colorTempChanged firing from setRange will no longer receive it and has to read the value itself.

Tests should pin down that a new widget reports 4000, and that narrowing the range past the stored value leaves getColorTemp unchanged with an empty signal spy. A second case should block the controls, call setRange, and confirm that they are still blocked. For picks, it is enough to call onCCTPickerWidgetTintChanged directly with 2007 under a minimum of 2005, with 2004 in the range 2001 to 2008, and with 4567 in the default range, checking both the stored value and the single signal each time.

@@ -2,7 +2,8 @@
  * Keeps one colour temperature in step between a strip and a spin box. A change made in either
  * control arrives at its slot, is stored and copied to both controls with their signals blocked,
  * and then leaves as a single colorTempChanged. The strip's background is the black-body gradient,
- * rebuilt when the intensity changes.
+ * rebuilt when the intensity changes. A new range is not a change of temperature: the stored value
+ * stays, nothing is emitted, and only what the controls show and what can be picked is limited.
  */
 #include "zqcolorpicker/colortempsliderwidget.h"
 
@@ -16,12 +17,35 @@
 
 namespace ZqColorPickerLib {
 
+namespace {
+
+// The whole step at or below cct, unless that falls below min, as it can when min is not a whole
+// step itself: with a step of 10 and a min of 2005, 2007 would become 2000. Then it is the lowest
+// whole step from min up, here 2010, or min itself where the range holds no whole step.
+int wholeStepInRange(int cct, int step, int min, int max)
+{
+    // A step of zero or less leaves the value as it is, which also avoids dividing by zero.
+    if (step <= 0)
+        return cct;
+    const int cutDown = cct / step * step;
+    if (cutDown >= min)
+        return cutDown;
+    int lowest = min / step * step;
+    if (lowest < min)
+        lowest += step;
+    return lowest <= max ? lowest : min;
+}
+
+} // namespace
+
 ColorTempSliderWidget::ColorTempSliderWidget(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui_ColorTempSliderWidget>())
 {
     m_ui->setupUi(this);
     m_ui->cctSpinBoxFrame->hide();
+    // The spin box's slot is connected from setupUi on. setRange keeps the box quiet, so the default
+    // in m_colorTemp survives whatever value the form starts the box with.
     setRange(ColorScreenRepresentation::getMinCCT(), ColorScreenRepresentation::getMaxCCT());
     const int step = ColorScreenRepresentation::getCCTStepSize();
     m_ui->colorTempSpinBox->setSingleStep(step);
@@ -35,12 +59,19 @@
 
 ColorTempSliderWidget::~ColorTempSliderWidget() = default;
 
+// A spin box whose value lies outside its new range moves to the nearer limit and reports that like
+// a change by the user, which would replace the stored temperature. The blockers prevent this, and
+// on leaving they restore the state they found, so a block set by the caller stays in place.
 void ColorTempSliderWidget::setRange(int min, int max)
 {
+    const QSignalBlocker spinBoxBlocker(m_ui->colorTempSpinBox);
+    const QSignalBlocker pickerBlocker(m_ui->cctPickerWidget);
     m_minCCT = min;
     m_maxCCT = max;
     m_ui->colorTempSpinBox->setRange(min, max);
     m_ui->cctPickerWidget->setRange(min, max);
+    // A wider range may be able to show a temperature that the old one cut off.
+    showColorTemp(m_colorTemp);
 }
 
 void ColorTempSliderWidget::showColorTemp(int cct)
@@ -81,9 +112,8 @@
 void ColorTempSliderWidget::onCCTPickerWidgetTintChanged(int cct)
 {
     const int step = ColorScreenRepresentation::getCCTStepSize();
-    // Integer division cuts down to a whole step: with a step of 10, 4567 becomes 4560. A step of
-    // zero or less leaves the value as it is, which also avoids dividing by zero.
-    const int quantised = step > 0 ? cct / step * step : cct;
+    // With a step of 10, 4567 becomes 4560. Near the low end the result stays within the range.
+    const int quantised = wholeStepInRange(cct, step, m_minCCT, m_maxCCT);
     setColorTemp(quantised);
     eventColorTempChanged();
 }
